The data-check problem list shows the problems of all pages together, and the only order is the one the check produced. A user who wants to finish one page of the form before the next has to pick that page's rows out by eye, and the caption gives just one overall count.

Let the user narrow the list to a single page, with the number of problems shown for each page, and go back to the full list. Jumping must still lead to the right field while the list is narrowed. When all problems lie on one page, no such choice should appear. The list should have the focus when the window opens.

The constructor fills the window with a caption and a tree of problems. The caption states one number, `problems.size()`, and the opening comment says that the rows follow the order of the copied problem list. Nothing between the caption and the list lets the user restrict what is shown. The window is meant to stay open beside the form while the user corrects one problem after another, and that work naturally goes page by page. With many problems the user has to scan the page column and remember which rows belong to the page at hand.

The constraint that shapes the solution is in the same opening comment: a row's top-level index is also its index into `problems_`, and that index is what `ShowLine` receives. If I narrowed the list by taking rows out or rebuilding the tree, the indexes would shift and a jump would open the wrong field. Hiding rows with `setHidden` avoids this, because a hidden item keeps its top-level position. The index mapping then needs no extra table, and `ShowLine` keeps its meaning for the main window and the tests, which call it with plain line numbers.

For the control itself I considered a free text filter, but a combo box of pages suits this need better. The user does not have to type page captions with Czech diacritics, and each entry can carry its count. The entries come from the problems themselves, so a page without problems is not offered. `removeDuplicates` keeps the first occurrence of each page, so the entries follow the order in which the pages first appear in the list. The first entry stands for all pages and carries no item data, which lets the filter tell it apart from a page whose caption is empty.

That empty caption deserves care. `CheckProblem::page` is a plain string, and a control outside any tab probably yields an empty one. Such problems get the label "Bez záložky", while the item data stays the empty string. The comparison uses the item data and not the label, so these rows can be chosen like any others. I build the entry text with the two-string form of `arg`, so a page caption that happens to contain a percent sequence is not substituted a second time.

Take three problems whose pages are "Program", "Program" and "Rozpočet". Today the window shows all three rows with row 0 preselected, and the caption says 3. With the choice in place the combo box offers "Všechny záložky (3)", "Program (2)" and "Rozpočet (1)". Choosing the last entry hides rows 0 and 1. Row 2 is still row 2, so activating it should pass 2 to `ShowLine`. Had the other rows been removed, the same row would have become row 0 and led to the first "Program" problem.

The current row also has to follow the filter. In that example row 0 is current when the user picks "Rozpočet", and hiding an item does not by itself make another one current. The jump button would then act on a row that the user no longer sees. So after the rows are hidden or shown, a missing or hidden current row is replaced by the first shown one, here row 2. A current row that remains shown is kept, and the list scrolls to it. Going back to all pages therefore leaves row 2 current instead of throwing the user back to the top.

When the problems share one page, or there are no problems, a choice would only repeat what the caption says. The combo box is then hidden. For a single problem on "Program" the window looks as it does today.

The combo box is created before the tree, so it comes first in the tab order and would take the initial focus. Arrow keys pressed right after opening would then change the page instead of moving through the rows. Calling `list_->setFocus()` at the end of the constructor gives the list the focus instead. The filtering can live in a function local to this source file, because it needs only the tree and the chosen page, and the class declaration stays as it is.

A test should build problems on two interleaved pages, choose the second page and check which rows are hidden, that `topLevelItemCount()` is unchanged and that the current item is the first shown row. It should then press the jump button and check that the matching control gets the focus. Further cases are returning to all pages with the current row kept, an empty page caption, and a single page where the combo box stays hidden.

@@ -1,7 +1,9 @@
 /*
  * Shows the data-check problems in a three-column list and lets the user jump to each problem's
  * field on the main form. The rows are built in the order of the copied problem list, so a row's
- * top-level index is also its index into problems_. Activating a row, or pressing the jump button,
+ * top-level index is also its index into problems_. The page choice above the list hides the rows
+ * of other pages but takes none out, so that holds for a narrowed list too.
+ * Activating a row, or pressing the jump button,
  * passes that index to ShowLine, which hands the matching problem to the form. The form is held
  * through a QPointer, so once the form is destroyed a jump does nothing.
  */
@@ -9,6 +11,7 @@
 
 #include "content/MainForm.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -16,7 +19,31 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace dotarix {
+
+namespace {
+
+// Shows the rows of the given page and hides the others; an invalid page shows every row. A
+// current row that gets hidden hands over to the first row shown, so the jump button keeps acting
+// on a row the user sees.
+void ShowRowsOfPage(QTreeWidget& list, const QVariant& page)
+{
+    QTreeWidgetItem* firstShown = nullptr;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        const bool shown = !page.isValid() || item->text(0) == page.toString();
+        item->setHidden(!shown);
+        if (shown && !firstShown)
+            firstShown = item;
+    }
+    if (firstShown && (!list.currentItem() || list.currentItem()->isHidden()))
+        list.setCurrentItem(firstShown);
+    list.scrollToItem(list.currentItem());
+}
+
+} // namespace
 
 ProblemListDialog::ProblemListDialog(TMainForm& form, const QList<CheckProblem>& problems, QWidget* parent)
     : QDialog(parent)
@@ -32,6 +59,24 @@
         this);
     caption->setWordWrap(true);
     layout->addWidget(caption);
+
+    // One entry per page with problems, in the order the pages first appear, after the entry for
+    // all pages, which carries no data. With fewer than two pages there is nothing to choose.
+    QStringList rowPages;
+    for (const CheckProblem& problem : problems)
+        rowPages.append(problem.page);
+    QStringList pages = rowPages;
+    pages.removeDuplicates();
+    auto* pageChoice = new QComboBox(this);
+    pageChoice->setObjectName(QStringLiteral("ProblemListPage"));
+    pageChoice->addItem(QStringLiteral("Všechny záložky (%1)").arg(problems.size()));
+    for (const QString& page : std::as_const(pages)) {
+        const QString label = page.isEmpty() ? QStringLiteral("Bez záložky") : page;
+        pageChoice->addItem(
+            QStringLiteral("%1 (%2)").arg(label, QString::number(rowPages.count(page))), page);
+    }
+    pageChoice->setVisible(pages.size() > 1);
+    layout->addWidget(pageChoice);
 
     list_ = new QTreeWidget(this);
     list_->setObjectName(QStringLiteral("ProblemListView"));
@@ -68,6 +113,10 @@
     // The first row is preselected so the jump button works without clicking a row first.
     if (list_->topLevelItemCount() > 0)
         list_->setCurrentItem(list_->topLevelItem(0));
+    connect(pageChoice, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+        [this, pageChoice](int index) { ShowRowsOfPage(*list_, pageChoice->itemData(index)); });
+    // The page choice comes first in the tab order, but the window opens with the list focused.
+    list_->setFocus();
 }
 
 void ProblemListDialog::ShowLine(int line)
